The corner tests draw each polygon edge the way the outline runs, so the corner between two seamed edges is always the end of one and the start of the other. Real frames also have edges drawn the other way, and a join that mixes up an edge's two ends would go unnoticed there. The right-angle, concave L and single-seam cases should also hold when edges are drawn against the outline, with the same seam points as now. Seams whose width changes along the edge, and corner lookup on such frames, should be covered as well.

The right-angle test builds every piece with `Polygon(kSquare, 0, ...)`. The 0 is a mask of edges to draw the other way, so the bottom always runs from (0, 0) to (10, 0) and the right side from (10, 0) to (10, 10). The corner at (10, 0) is therefore always the last point of the first edge and the first point of the second. The concave test passes 0 for the L, and the single-seam test passes 0 for its slanted shape.

A frame does not promise that arrangement. The edges that meet at a corner can both start there, both end there, or come in the reverse of the usual order. A seam line runs the way its edge runs, so the join has to work at the front of the line in some of these arrangements and at the back in others. An error that picks the wrong end would leave all three tests passing.

The fixture's `Polygon` already accepts the mask, so no new way of building pieces is needed. What stops me from simply passing a different number is that the tests name the corner as `bottom->Point(1)` or `in->Point(1)`. With the bottom flipped, `Point(1)` is (0, 0), so the treatment would land on the wrong corner. I need to find the corner as the point that both edges use, which `SharedPoint` does through `IsObjectPt`.

The second obstacle is the order of the results. For a flipped edge the seam points come out in reverse, because the line follows the edge. I could write a second table of expected points for each arrangement, but that would multiply the numbers to maintain and hide the idea that the shape stays the same. Instead, `AlongOutline` turns the seam of a flipped edge back into outline order, and the existing tables remain the single statement of the answer.

Take the box case with length 3 and only the right side flipped, which is mask 2. The present lines never build this piece. With the new loop, the right seam should come out as (10, 10), (12, 10), (12, 0), (12, -3), (13, -3). `AlongOutline` reverses it to (13, -3), (12, -3), (12, 0), (12, 10), (10, 10), which is exactly `c.right`. The bottom is not flipped and is compared as it stands.

The box case is also the one where the two edges are treated differently, since the bottom gets the point (13, -1) and the right side gets (12, -3). That difference has to follow the order of the edges in the frame and not their direction. `GetCornerEdge` is declared to return the first two frame objects in list order, and flipping an edge does not move it in that list, so the same expected points should apply to every mask.

For the square I run all sixteen masks and not just the four that concern the two seamed edges. The top and left edges have no seam, but the far ends of both seams close down at their corners, and that closing also has to know which end of the neighbour is at the corner. The pieces are small and there are ten cases, so this makes 160 short builds, which is cheap.

For the L I flip only the two edges at the concave corner, hence the shift by two bits in `k << 2`. If edge 2 is drawn from (10, 10) to (20, 10), its seam begins at (11, 11), and the present check on `a.back()` would look at the far end instead. Turning the points into outline order first keeps the checks on (11, 11), on the neighbouring points and on the sizes as they are. `CheckSeamOutline` needs no such help, because the fixture orients the seams along the chain itself.

In the single-seam test the expected points depend only on the type, so they can be worked out once per case before the masks are tried. The slanted side stays, since it is what separates (9.8, -1) from (10, -1). I also assert the result of `SetCornerData` there, because a refused corner would otherwise show up only as a confusing difference in points.

Constant widths leave one thing open: the two numbers given to `SetSewEdge` belong to the edge's first and last point. When both are equal, swapping them by mistake changes nothing. A tapered pair makes the difference visible, so I add a test in which the bottom widens from 1 to 2 and the right side narrows from 2 to 1. For a flipped edge the test passes the widths swapped, because the same outline point should keep the same width.

The expected crossing can be worked out by hand. The bottom's seam runs through (0, -1) and (10, -2), so y = -1 - x / 10. The right seam runs through (12, 0) and (11, 10), so x = 12 - y / 10. Substituting one into the other gives x = 110 / 9 and y = -20 / 9, roughly (12.2222, -2.2222). I write these as fractions in the test so that the derivation can still be recognised.

Slanted seam lines bring rounding with them. At the far ends the seam meets the neighbour's outline line just where it already ends, for example at (0, -1), and a crossing computed there could differ in the last digits and probably repeat a point. That is not what this test is about, so it compares `Vertices` of the seam, which drops neighbouring points closer than 1e-4. The right-angle table keeps its exact point counts.

The corner data test gets two more pieces, one with mask 1, where both edges start at the corner, and one with mask 2, where both end there. `GetCornerEdge` should name the bottom first and the right side second in both, and corner data set at that point should come back with its flag edge. These are the two arrangements that a search for one incoming and one outgoing edge would miss.

Failure messages need the mask, since sixteen pieces now share each description. I append it to the text of each case, so a failing check names both the treatment and the arrangement. The piece names come from the running counter or include the mask, which keeps them distinct within the store. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -8,19 +9,41 @@
 #include "tests/garvel/piece/SeamFixture.h"
 
 // The six corner treatments, on a convex right angle and on the concave
-// corner of an L.
+// corner of an L, with the edges drawn along the outline and against it.
 using SewEdgeCorner = SeamTest;
 
 namespace {
 const SeamTest::Points kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const SeamTest::Points kL = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// Every choice of edges to flip (Polygon's flipMask) in a piece of four.
+const unsigned kFourEdgeFlips = 16;
+
+// The corner between two edges, whichever end of each it is.
+CPointF* SharedPoint(const CDataObj* a, const CDataObj* b)
+{
+    for (int i = 0; i < a->NumPoints(); ++i)
+        if (b->IsObjectPt(a->Point(i)->GetID()))
+            return a->Point(i);
+    return nullptr;
+}
+
+// The seam points of edge k in the outline's direction: a flipped edge's
+// seam runs against it.
+SeamTest::Points AlongOutline(SeamTest::Points pts, unsigned flips, int k)
+{
+    if (flips & (1u << k))
+        std::reverse(pts.begin(), pts.end());
+    return pts;
+}
 } // namespace
 
 TEST_F(SewEdgeCorner, EachTypeJoinsTheSeamsAtARightAngle)
 {
-    // The bottom edge (width 1) runs into the corner (10, 0), the right edge
-    // (width 2) leaves it; the other edges have no seam, so the far ends of
-    // both seams close down to the outline.
+    // The bottom edge (width 1) and the right edge (width 2) meet at the
+    // corner (10, 0); the other edges have no seam, so the far ends of both
+    // seams close down to the outline. The points are listed in the
+    // outline's direction and are the same whichever way the edges are drawn.
     const double s5 = std::sqrt(5.0);
     struct Case
     {
@@ -56,16 +79,44 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        CPiece* piece = Polygon(kSquare, 0, ("P" + std::to_string(n++)).c_str());
-        CDataObj* bottom = Edge(piece, 0);
-        CDataObj* right = Edge(piece, 1);
-        piece->SetSewEdge(bottom, 1, 1);
-        piece->SetSewEdge(right, 2, 2);
-        const int flag = c.flagEdge < 0 ? -1 : Edge(piece, c.flagEdge)->GetID();
-        ASSERT_TRUE(piece->SetCornerData(bottom->Point(1), c.type, flag, c.length));
+        for (unsigned flips = 0; flips < kFourEdgeFlips; ++flips)
+        {
+            CPiece* piece = Polygon(kSquare, flips, ("P" + std::to_string(n++)).c_str());
+            CDataObj* bottom = Edge(piece, 0);
+            CDataObj* right = Edge(piece, 1);
+            piece->SetSewEdge(bottom, 1, 1);
+            piece->SetSewEdge(right, 2, 2);
+            const int flag = c.flagEdge < 0 ? -1 : Edge(piece, c.flagEdge)->GetID();
+            ASSERT_TRUE(piece->SetCornerData(SharedPoint(bottom, right), c.type, flag, c.length));
+            piece->UpdateSewEdge();
+            const std::string what = std::string(c.what) + ", flips " + std::to_string(flips);
+            ExpectPoints(AlongOutline(SeamPoints(piece, 0), flips, 0), c.bottom, 1e-4, what + ", bottom");
+            ExpectPoints(AlongOutline(SeamPoints(piece, 1), flips, 1), c.right, 1e-4, what + ", right");
+        }
+    }
+}
+
+TEST_F(SewEdgeCorner, TaperedSeamsMeetWhicheverWayTheEdgesAreDrawn)
+{
+    // The bottom's seam widens from 1 at (0, 0) to 2 at (10, 0), the right
+    // side's narrows from 2 there to 1 at (10, 10): the lines
+    // y = -1 - x / 10 and x = 12 - y / 10 cross at (110 / 9, -20 / 9).
+    const Points bottomSeam = {{0, 0}, {0, -1}, {10, -2}, {110 / 9.0, -20 / 9.0}};
+    const Points rightSeam = {{110 / 9.0, -20 / 9.0}, {12, 0}, {11, 10}, {10, 10}};
+    for (unsigned flips = 0; flips < kFourEdgeFlips; ++flips)
+    {
+        CPiece* piece = Polygon(kSquare, flips, ("T" + std::to_string(flips)).c_str());
+        // The widths belong to an edge's first and last point, so a flipped
+        // edge takes them swapped.
+        const bool bottomFlipped = (flips & 1u) != 0;
+        const bool rightFlipped = (flips & 2u) != 0;
+        piece->SetSewEdge(Edge(piece, 0), bottomFlipped ? 2.0f : 1.0f, bottomFlipped ? 1.0f : 2.0f);
+        piece->SetSewEdge(Edge(piece, 1), rightFlipped ? 1.0f : 2.0f, rightFlipped ? 2.0f : 1.0f);
         piece->UpdateSewEdge();
-        ExpectPoints(SeamPoints(piece, 0), c.bottom, 1e-4, std::string(c.what) + ", bottom");
-        ExpectPoints(SeamPoints(piece, 1), c.right, 1e-4, std::string(c.what) + ", right");
+        const std::string what = "flips " + std::to_string(flips);
+        // Vertices: a point repeated by rounding does not matter here.
+        ExpectPoints(Vertices(AlongOutline(SeamPoints(piece, 0), flips, 0)), bottomSeam, 1e-4, what + ", bottom");
+        ExpectPoints(Vertices(AlongOutline(SeamPoints(piece, 1), flips, 1)), rightSeam, 1e-4, what + ", right");
     }
 }
 
@@ -73,20 +124,25 @@
 {
     for (unsigned long type = 1; type <= 6; ++type)
     {
-        CPiece* piece = Polygon(kL, 0, ("L" + std::to_string(type)).c_str());
-        CDataObj* in = Edge(piece, 2); // (20, 10) to (10, 10); edge 3 leaves the corner
-        piece->ResetSewEdge(1);
-        ASSERT_TRUE(piece->SetCornerData(in->Point(1), type, in->GetID(), 2));
-        piece->UpdateSewEdge();
-        const std::string what = "type " + std::to_string(type);
-        Points a = SeamPoints(piece, 2), b = SeamPoints(piece, 3);
-        ASSERT_GE(a.size(), 2u) << what;
-        ASSERT_GE(b.size(), 2u) << what;
-        ExpectPoints({a.back()}, {{11, 11}}, 1e-4, what);
-        ExpectPoints({b.front()}, {{11, 11}}, 1e-4, what);
-        EXPECT_NEAR(a[a.size() - 2].second, 11, 1e-4) << what << Show(a);
-        EXPECT_NEAR(b[1].first, 11, 1e-4) << what << Show(b);
-        CheckSeamOutline(piece, what);
+        for (unsigned k = 0; k < 4; ++k)
+        {
+            const unsigned flips = k << 2; // edges 2 and 3, which meet at (10, 10)
+            const std::string what = "type " + std::to_string(type) + ", flips " + std::to_string(flips);
+            CPiece* piece = Polygon(kL, flips, ("L " + what).c_str());
+            CDataObj* in = Edge(piece, 2); // between (20, 10) and (10, 10)
+            piece->ResetSewEdge(1);
+            ASSERT_TRUE(piece->SetCornerData(SharedPoint(in, Edge(piece, 3)), type, in->GetID(), 2));
+            piece->UpdateSewEdge();
+            Points a = AlongOutline(SeamPoints(piece, 2), flips, 2);
+            Points b = AlongOutline(SeamPoints(piece, 3), flips, 3);
+            ASSERT_GE(a.size(), 2u) << what;
+            ASSERT_GE(b.size(), 2u) << what;
+            ExpectPoints({a.back()}, {{11, 11}}, 1e-4, what);
+            ExpectPoints({b.front()}, {{11, 11}}, 1e-4, what);
+            EXPECT_NEAR(a[a.size() - 2].second, 11, 1e-4) << what << Show(a);
+            EXPECT_NEAR(b[1].first, 11, 1e-4) << what << Show(b);
+            CheckSeamOutline(piece, what);
+        }
     }
 }
 
@@ -141,17 +197,22 @@
     for (const Case& c : cases)
     {
         // A slanted right side shows where the neighbour's line matters.
-        CPiece* piece = Polygon({{0, 0}, {10, 0}, {12, 10}, {0, 10}}, 0, ("P" + std::to_string(n++)).c_str());
-        CDataObj* bottom = Edge(piece, 0);
-        piece->SetSewEdge(bottom, 1, 1);
-        piece->SetCornerData(bottom->Point(1), c.type, c.flagged ? bottom->GetID() : -1, 0);
-        piece->UpdateSewEdge();
         Points expected = c.bottom;
         if (c.type == CSewEdgeCorner::NOANGLE || c.type == CSewEdgeCorner::SOLID)
             expected = {{0, 0}, {0, -1}, {9.8, -1}, {10, 0}}; // the slanted side's line at y = -1
         if (c.type == CSewEdgeCorner::TURNOVER)
             expected = {{0, 0}, {0, -1}, {10, -1}, {10.2, -1}, {10, 0}}; // the side mirrored under the bottom
-        ExpectPoints(SeamPoints(piece, 0), expected, 1e-4, c.what);
+        for (unsigned flips = 0; flips < kFourEdgeFlips; ++flips)
+        {
+            CPiece* piece = Polygon({{0, 0}, {10, 0}, {12, 10}, {0, 10}}, flips, ("P" + std::to_string(n++)).c_str());
+            CDataObj* bottom = Edge(piece, 0);
+            piece->SetSewEdge(bottom, 1, 1);
+            const int flag = c.flagged ? bottom->GetID() : -1;
+            ASSERT_TRUE(piece->SetCornerData(SharedPoint(bottom, Edge(piece, 1)), c.type, flag, 0));
+            piece->UpdateSewEdge();
+            ExpectPoints(AlongOutline(SeamPoints(piece, 0), flips, 0), expected, 1e-4,
+                         std::string(c.what) + ", flips " + std::to_string(flips));
+        }
     }
 }
 
@@ -215,6 +276,21 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
 
+    // Edges that both start (1) or both end (2) at the corner are found
+    // alike, in the frame's order.
+    for (unsigned flips : {1u, 2u})
+    {
+        CPiece* turned = Polygon(kSquare, flips, ("turned" + std::to_string(flips)).c_str());
+        CPointF* corner = SharedPoint(Edge(turned, 0), Edge(turned, 1));
+        ASSERT_NE(corner, nullptr);
+        EXPECT_TRUE(turned->GetCornerEdge(corner->GetID(), first, second));
+        EXPECT_EQ(first, Edge(turned, 0)->GetID());
+        EXPECT_EQ(second, Edge(turned, 1)->GetID());
+        EXPECT_TRUE(turned->SetCornerData(corner, 4, first, 2.5f));
+        EXPECT_TRUE(turned->GetCornerData(corner, type, flag, length));
+        EXPECT_EQ(flag, first);
+    }
+
     CSewEdgeCorner corner(piece);
     corner.SetType(7, 5, 3, 1.25f);
     std::unique_ptr<CSewEdgeCorner> clone(corner.Clone(nullptr));
